When a listener reacts to a settings signal by changing another setting, SettingsController can announce that second change twice: once for the listener's own update and again for the update still in progress. Whether this happens depends on the order in which properties are compared. Each update should announce exactly the properties it changed itself, even if a listener has since changed or reverted one, followed by settingsChanged. The signal order should stay as it is. The per-setting comparisons and plain value setters are also long hand-written repetition, and should become short enough that a forgotten or mismatched setting stands out.

The fault is in notifyChanges. It binds `now` as a reference to `_settings` and then walks through sixteen comparisons, emitting a signal after each one that differs. With direct connections a signal runs its listeners before the next comparison. If a listener calls a setter, `_settings` is replaced while the outer call is still partway through its list, and `now` silently becomes the newer value.

A concrete case shows the effect. Suppose dailyGoal goes from 10 to 20, and a listener on dailyGoalChanged sets themeMode from System to Dark. The outer call emits dailyGoalChanged, and the nested update emits themeModeChanged and settingsChanged. The outer call then reaches the themeMode comparison, where `before` says System and the live `now` says Dark, so it emits themeModeChanged a second time, followed by its own settingsChanged.

The result also depends on position in the list. If the same listener sets musicEnabled instead, the outer call has already passed that comparison and emits nothing extra. So whether a nested change is announced once or twice depends on which setting happens to be compared first. No view or test should have to know about that. A duplicate signal is mostly wasted work for a binding, but a listener that starts an action per signal would start it twice.

The direct cure is to make `now` a copy taken before the first signal goes out. Each call then compares two fixed values: the settings before this update and the settings this update stored. In the example the outer call sees themeMode System on both sides and stays silent about it, so the sequence is dailyGoalChanged, themeModeChanged, settingsChanged from the nested update, and one final settingsChanged from the outer one.

I considered suppressing or queueing nested notifications until the outer update finishes. That would need state in the class, and it would change when listeners hear about a nested change. A snapshot needs neither. The cost is one more AppSettings copy per notification, and its containers are implicitly shared Qt types, so the copy is cheap next to the database write that each update starts.

The snapshot has one consequence that I accept deliberately. Suppose a single transform moves sfxVolume from 0.8 to 0.5 and musicVolume from 0.35 to 0.9, and a listener on sfxVolumeChanged puts musicVolume back to 0.35. Today the nested update emits musicVolumeChanged, and the outer call then finds 0.35 on both sides and skips it. With a copy the outer call still emits musicVolumeChanged, because its own update did change that property. A listener that reads the property gets 0.35 either way, and the rule becomes simple: an update reports what it changed.

The settingsChanged signal needs no special handling. Each update that changed something still ends with one, so a nested change still produces two in total, one per update. When `before` equals the new settings, the early return still emits nothing at all. The equality check and the per-property checks now use the same snapshot, so they cannot disagree because of something a listener did.

The second half of the problem is the form of this code. Each property takes two lines, with the getter written twice and the signal once. A pair such as sfxVolume compared but musicVolumeChanged emitted would compile without complaint. A missing pair would be just as quiet: settingsChanged would still go out, while a view bound to that one property would keep its old value. Since I am rewriting this function anyway, I want the list to be something a reader can check at a glance.

A table suits that. Each row of kProperties holds a comparison and a pointer to the matching signal. The comparison comes from a small template, `differs`, parameterised by the AppSettings getter, so the getter is named once and both sides necessarily use the same one. It works for bool, int, double, ThemeMode, the lists, the map and the optional alike, because it only relies on `!=`, as the present conditions do. Qt signals are public member functions, so a file-local table can point to them without any change to the class declaration.

The rows must keep the present order, from sfxEnabled to studyWeekdays, because listeners may have come to rely on it and I have no reason to disturb it. The loop emits as it goes, exactly as the chain of conditions does now, and settingsChanged comes after the loop. A macro or a lookup through the meta-object could also pair properties with signals, but a macro hides names from tools, and the meta-object would replace checks made by the compiler with string or index matching at run time.

The value setters show the same repetition on the other side. Thirteen of them hand update a lambda whose only content is a with-method and a captured value. The existing comment says that each setter only names its with-method, and a helper called `replacing` makes that literally so: it takes the with-method as a template argument and the value as its parameter, and returns a Transform. Now `setSfxVolume(0.5)` still yields `s.withSfxVolume(0.5)` applied to the current settings, so callers get the same stored value and the same future.

The helper has to own its value, since update takes a std::function and a reference to a setter's parameter would be fragile. It therefore takes the value by copy and moves it into the closure. For setActiveExam this means the QString is deduced as a plain QString and not as a reference, which matches the present capture by value. The area id is still passed on unchecked. togglePreferredSection keeps its own lambda, because its result depends on the current section list and not only on an argument.

I am leaving one tempting idea alone, which is skipping the write when a setter receives the value already in memory. A failed write keeps the new value in memory, so setting the same value again is a legitimate way to get it stored. The notification side already ignores such a call, and that is as far as the silence should go.

A test should connect a listener to dailyGoalChanged that sets the theme to Dark, change the goal, and expect one themeModeChanged and two settingsChanged. A second test should use update with a transform that changes both volumes and a listener that reverts musicVolume, and expect two musicVolumeChanged signals with 0.35 as the final value. Changing each property on its own and checking that only its signal and settingsChanged go out would pin every row of the table. The public interface stays as it is, so callers such as the settings view model and the subject page need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the app's settings in memory and stores them as one encoded row under a fixed key. load
  * decodes that row at boot and tolerates faults. Every setter hands update a transform. update
  * applies it, starts the write through persist, and then emits one signal for each property that
- * changed, followed by settingsChanged.
+ * changed in that update, followed by settingsChanged. kProperties ties each property to the
+ * AppSettings getter it is compared by and to its signal.
  */
 #include "app/providers/settings_controller.h"
 
@@ -20,6 +21,49 @@
 Q_LOGGING_CATEGORY(settingsLog, "lumora.settings")
 
 const QString kRecordKey = u"app"_s;
+
+// Whether two settings give different values for one getter of AppSettings.
+template <auto Getter>
+bool differs(const AppSettings &before, const AppSettings &now)
+{
+    return (before.*Getter)() != (now.*Getter)();
+}
+
+// One notifying property of the controller: how to tell that it changed, and the signal that
+// announces it.
+struct SettingProperty {
+    bool (*hasChanged)(const AppSettings &before, const AppSettings &now);
+    void (SettingsController::*notify)();
+};
+
+// The properties in the order their signals go out. A setting without a row here would still
+// cause settingsChanged, but a view bound to its property would never be told.
+constexpr SettingProperty kProperties[] = {
+    {&differs<&AppSettings::sfxEnabled>, &SettingsController::sfxEnabledChanged},
+    {&differs<&AppSettings::musicEnabled>, &SettingsController::musicEnabledChanged},
+    {&differs<&AppSettings::sfxVolume>, &SettingsController::sfxVolumeChanged},
+    {&differs<&AppSettings::musicVolume>, &SettingsController::musicVolumeChanged},
+    {&differs<&AppSettings::hapticsEnabled>, &SettingsController::hapticsEnabledChanged},
+    {&differs<&AppSettings::reducedMotion>, &SettingsController::reducedMotionChanged},
+    {&differs<&AppSettings::dailyGoal>, &SettingsController::dailyGoalChanged},
+    {&differs<&AppSettings::preferredSections>, &SettingsController::preferredSectionsChanged},
+    {&differs<&AppSettings::learningHints>, &SettingsController::learningHintsChanged},
+    {&differs<&AppSettings::remindersEnabled>, &SettingsController::remindersEnabledChanged},
+    {&differs<&AppSettings::reminderMinutes>, &SettingsController::reminderMinutesChanged},
+    {&differs<&AppSettings::themeMode>, &SettingsController::themeModeChanged},
+    {&differs<&AppSettings::examTargetPercent>, &SettingsController::examTargetPercentChanged},
+    {&differs<&AppSettings::activeExam>, &SettingsController::activeExamChanged},
+    {&differs<&AppSettings::examDates>, &SettingsController::examDatesChanged},
+    {&differs<&AppSettings::studyWeekdays>, &SettingsController::studyWeekdaysChanged},
+};
+
+// The transform that replaces one setting through its with-method. The value is taken by copy,
+// so the transform does not depend on the caller's argument.
+template <auto With, typename T>
+SettingsController::Transform replacing(T value)
+{
+    return [value = std::move(value)](const AppSettings &s) { return (s.*With)(value); };
+}
 
 } // namespace
 
@@ -71,45 +115,20 @@
 
 void SettingsController::notifyChanges(const AppSettings &before)
 {
-    const AppSettings &now = _settings;
+    // A copy, not a reference: a listener may change a setting in turn, which replaces _settings
+    // while this loop still runs. That nested update announces its own change, so this one
+    // compares only with the value it stored itself.
+    const AppSettings now = _settings;
     // When the settings are equal, no signal is emitted, not even settingsChanged.
     if (before == now)
         return;
     // Each changed property emits its own signal, then settingsChanged follows once. For example,
     // a transform that moves sfxVolume from 0.5 to 0.8 emits only sfxVolumeChanged and
     // settingsChanged.
-    if (before.sfxEnabled() != now.sfxEnabled())
-        emit sfxEnabledChanged();
-    if (before.musicEnabled() != now.musicEnabled())
-        emit musicEnabledChanged();
-    if (before.sfxVolume() != now.sfxVolume())
-        emit sfxVolumeChanged();
-    if (before.musicVolume() != now.musicVolume())
-        emit musicVolumeChanged();
-    if (before.hapticsEnabled() != now.hapticsEnabled())
-        emit hapticsEnabledChanged();
-    if (before.reducedMotion() != now.reducedMotion())
-        emit reducedMotionChanged();
-    if (before.dailyGoal() != now.dailyGoal())
-        emit dailyGoalChanged();
-    if (before.preferredSections() != now.preferredSections())
-        emit preferredSectionsChanged();
-    if (before.learningHints() != now.learningHints())
-        emit learningHintsChanged();
-    if (before.remindersEnabled() != now.remindersEnabled())
-        emit remindersEnabledChanged();
-    if (before.reminderMinutes() != now.reminderMinutes())
-        emit reminderMinutesChanged();
-    if (before.themeMode() != now.themeMode())
-        emit themeModeChanged();
-    if (before.examTargetPercent() != now.examTargetPercent())
-        emit examTargetPercentChanged();
-    if (before.activeExam() != now.activeExam())
-        emit activeExamChanged();
-    if (before.examDates() != now.examDates())
-        emit examDatesChanged();
-    if (before.studyWeekdays() != now.studyWeekdays())
-        emit studyWeekdaysChanged();
+    for (const SettingProperty &property : kProperties) {
+        if (property.hasChanged(before, now))
+            emit (this->*property.notify)();
+    }
     emit settingsChanged();
 }
 
@@ -125,37 +144,37 @@
 QFuture<void> SettingsController::setSfxEnabled(bool value)
 {
     // Each setter only names its with-method; update does the storing and the signalling.
-    return update([value](const AppSettings &s) { return s.withSfxEnabled(value); });
+    return update(replacing<&AppSettings::withSfxEnabled>(value));
 }
 
 QFuture<void> SettingsController::setMusicEnabled(bool value)
 {
-    return update([value](const AppSettings &s) { return s.withMusicEnabled(value); });
+    return update(replacing<&AppSettings::withMusicEnabled>(value));
 }
 
 QFuture<void> SettingsController::setSfxVolume(double value)
 {
-    return update([value](const AppSettings &s) { return s.withSfxVolume(value); });
+    return update(replacing<&AppSettings::withSfxVolume>(value));
 }
 
 QFuture<void> SettingsController::setMusicVolume(double value)
 {
-    return update([value](const AppSettings &s) { return s.withMusicVolume(value); });
+    return update(replacing<&AppSettings::withMusicVolume>(value));
 }
 
 QFuture<void> SettingsController::setHapticsEnabled(bool value)
 {
-    return update([value](const AppSettings &s) { return s.withHapticsEnabled(value); });
+    return update(replacing<&AppSettings::withHapticsEnabled>(value));
 }
 
 QFuture<void> SettingsController::setReducedMotion(bool value)
 {
-    return update([value](const AppSettings &s) { return s.withReducedMotion(value); });
+    return update(replacing<&AppSettings::withReducedMotion>(value));
 }
 
 QFuture<void> SettingsController::setDailyGoal(int value)
 {
-    return update([value](const AppSettings &s) { return s.withDailyGoal(value); });
+    return update(replacing<&AppSettings::withDailyGoal>(value));
 }
 
 QFuture<void> SettingsController::togglePreferredSection(const QString &key)
@@ -173,33 +192,33 @@
 
 QFuture<void> SettingsController::setLearningHints(bool value)
 {
-    return update([value](const AppSettings &s) { return s.withLearningHints(value); });
+    return update(replacing<&AppSettings::withLearningHints>(value));
 }
 
 QFuture<void> SettingsController::setRemindersEnabled(bool value)
 {
-    return update([value](const AppSettings &s) { return s.withRemindersEnabled(value); });
+    return update(replacing<&AppSettings::withRemindersEnabled>(value));
 }
 
 QFuture<void> SettingsController::setReminderMinutes(int value)
 {
-    return update([value](const AppSettings &s) { return s.withReminderMinutes(value); });
+    return update(replacing<&AppSettings::withReminderMinutes>(value));
 }
 
 QFuture<void> SettingsController::setThemeMode(ThemeMode value)
 {
-    return update([value](const AppSettings &s) { return s.withThemeMode(value); });
+    return update(replacing<&AppSettings::withThemeMode>(value));
 }
 
 QFuture<void> SettingsController::setExamTargetPercent(int value)
 {
-    return update([value](const AppSettings &s) { return s.withExamTargetPercent(value); });
+    return update(replacing<&AppSettings::withExamTargetPercent>(value));
 }
 
 QFuture<void> SettingsController::setActiveExam(const QString &areaId)
 {
     // The area id is not checked here; it goes to withActiveExam as given.
-    return update([areaId](const AppSettings &s) { return s.withActiveExam(areaId); });
+    return update(replacing<&AppSettings::withActiveExam>(areaId));
 }
 
 } // namespace lumora
